When a motion check fails, the output says little about where the motion stood. The lift and swing-limit checks append a bare number with no label, the four turn checks identify a turn only by a vector index, and the checks around the first two turns look at one field at a time.

Failures in these checks should say in words which step or turn they concern. The step checks should also show the lift, the angle and the swing direction at that step. The steps around the first two turns should each pin the direction as well as the angle. Every value expected today stays expected.

These checks exist to tell a maintainer where the demo motion departs from its intended course, and at present they pass on little of what they know. In the lift loop, both assertions stream only `step`, so a failure ends with a line holding a lone number such as 57. Nothing says that this number is a step, and the assertion on `motion.lift` does not report the angle, nor the assertion on `motion.angle` the lift.

The check that the lift stays fixed has the same problem. Its expression is `after(steps).lift`, so the text that GoogleTest prints contains the variable name and not its value, and the value appears afterwards as an unlabelled number. The result of `after(steps)` is a temporary, so the rest of the motion is gone by the time the message is written.

The swing limit loses more. It compares `std::fabs(motion.angle)` with 46, so the sign is dropped before anything is printed. If the angle wrongly reached -48 at step 171, the output would show 48 and then 171, and the reader could not tell whether the lower or the upper turn had failed. With the state written out, the same failure would end with "after step 171: lift 1.00999939, angle -48, falling", assuming the lift is still correct and `rising` is false.

A `RegionMotion` has just three fields, `angle`, `lift` and `rising`, so a single sentence can hold the whole state. I put that sentence in one local helper, `describeStep`, which takes the step number and the motion. It belongs next to `after` in the anonymous namespace, because both serve the motion tests and nothing outside this translation unit needs it. The alternative is to extend the streamed text at every assertion, but then the wording would be repeated and would soon differ from place to place.

I also considered a stream operator or a GoogleTest printer for `RegionMotion`. Either would describe the motion but would not know the step, so each assertion would still need its own text for that. It would also attach test wording to a type that belongs to the `deform` library. A plain function returning `std::string` is smaller, and it streams into an assertion without further support.

Precision needs some care. A default `std::ostringstream` prints six significant digits, which turns 1.0099994f into 1.01 and hides exactly the rounding that the lift test is about. Nine significant digits are enough to tell any two floats apart, so the helper sets that precision. The final lift then reads 1.00999939, and the first step of a correct run would read "after step 1: lift 0.00999999978, angle 0, rising". Those digits look untidy, but they are the honest value of 0.01f.

The four turns are checked by eight separate expectations on `turnSteps[0]` to `turnSteps[3]` and `extremes[0]` to `extremes[3]`. If a turn comes late, one expectation reports the step and another may report the angle, and the reader has to pair them by index. I prefer a small table of expected turns and a loop in which a scoped trace names the turn, counted from 1, together with the step and angle it really had. The second turn of a correct run, for instance, is described as "turn 2 came at step 170 with angle -46". The expected pairs stay 124 and 46, 170 and -46, 216 and 46, and 262 and -46.

The size assertion must stay ahead of that loop, because both the trace and the expectations index the vectors. It is a fatal assertion, so a run with too few turns stops there and never reads past the end. I give it a message too, since a bare comparison of 3 with 4 does not say what was counted or over which steps. The vectors keep their types, because the trace needs nothing beyond the step and the angle they already hold.

The steps around the first two turns deserve the same table form for an additional reason. Steps 123 and 125 both have the angle 44, and steps 169 and 171 both have -44, so the angle alone cannot say on which side of a turn the motion stands. Today this test checks `rising` only at 124 and 170. With a direction in each row, every one of the six steps is pinned completely as far as the swing is concerned.

The directions follow from checks that already hold. The turn test defines a turn as a step where `rising` flips, and it finds the first two at 124 and 170. The motion is therefore rising after 123, falling after 124, 125 and 169, and rising again after 170 and 171. This agrees with the contract of `advanceMotion`, which swings by 2 degrees and turns once the angle has passed 45 either way. The new expectations accordingly ask nothing new of the program.

The cost is negligible when everything passes. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `describeStep` does not run at each step of the loops. The scoped trace does build its text every time, but only for four turns. The additional headers are all from the standard library: `<sstream>` and `<string>` for the helper, and `<cstddef>` for the index type of the turn loop.

The expected numbers and the exact comparisons must come through unchanged, because they are the real content of these tests. I do not want a test for the helper itself, since its wording is only read by people and nothing should depend on it. A useful check by hand is to alter one expected angle temporarily, confirm that the output names the step, lift, angle and direction, and then restore the value.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "deform/matrix_stack_math.h"
@@ -26,6 +29,17 @@
   RegionMotion motion;
   for (int s = 0; s < steps; ++s) advanceMotion(motion);
   return motion;
+}
+
+// What a failed motion check reports: the step and every field of the motion after it.
+std::string describeStep(int step, const RegionMotion& motion) {
+  std::ostringstream text;
+  // Nine significant digits tell any two floats apart; the default six would show 1.0099994f as
+  // 1.01.
+  text.precision(9);
+  text << "after step " << step << ": lift " << motion.lift << ", angle " << motion.angle << ", "
+       << (motion.rising ? "rising" : "falling");
+  return text.str();
 }
 
 void expectPureMove(const float m[16], float y) {
@@ -44,8 +58,8 @@
   for (int step = 1; step <= 101; ++step) {
     advanceMotion(motion);
     expected = expected + 0.01f;
-    ASSERT_EQ(motion.lift, expected) << step;
-    ASSERT_EQ(motion.angle, 0.0f) << step;
+    ASSERT_EQ(motion.lift, expected) << describeStep(step, motion);
+    ASSERT_EQ(motion.angle, 0.0f) << describeStep(step, motion);
   }
   // A hundred float additions of 0.01f fall just short of 1, so the lift needs a 101st step to
   // pass 1, ending at 1.0099994f.
@@ -55,7 +69,10 @@
 
 TEST(MotionLift, StaysFixedOnceTheSwingStarts) {
   // Lift keeps the value it had after step 101 for the rest of the run.
-  for (int steps : {102, 150, 500, 1001}) EXPECT_EQ(after(steps).lift, 1.0099994f) << steps;
+  for (int steps : {102, 150, 500, 1001}) {
+    const RegionMotion motion = after(steps);
+    EXPECT_EQ(motion.lift, 1.0099994f) << describeStep(steps, motion);
+  }
 }
 
 TEST(MotionSwing, StartsOnTheStepAfterTheLiftEnds) {
@@ -78,28 +95,38 @@
       extremes.push_back(motion.angle);
     }
     // Whatever the step, the angle never goes past 46 either way.
-    ASSERT_LE(std::fabs(motion.angle), 46.0f) << step;
-  }
-  ASSERT_GE(turnSteps.size(), 4u);
-  EXPECT_EQ(turnSteps[0], 124);
-  EXPECT_EQ(extremes[0], 46.0f);
-  EXPECT_EQ(turnSteps[1], 170);
-  EXPECT_EQ(extremes[1], -46.0f);
-  EXPECT_EQ(turnSteps[2], 216);
-  EXPECT_EQ(extremes[2], 46.0f);
-  EXPECT_EQ(turnSteps[3], 262);
-  EXPECT_EQ(extremes[3], -46.0f);
+    ASSERT_LE(std::fabs(motion.angle), 46.0f) << describeStep(step, motion);
+  }
+  ASSERT_GE(turnSteps.size(), 4u) << "turns counted from step 102 to step 400";
+  struct Turn {
+    int step;
+    float angle;
+  } expectedTurns[] = {{124, 46.0f}, {170, -46.0f}, {216, 46.0f}, {262, -46.0f}};
+  for (std::size_t t = 0; t < 4; ++t) {
+    // Step and angle are reported together, whichever of the two is wrong.
+    SCOPED_TRACE(::testing::Message() << "turn " << t + 1 << " came at step " << turnSteps[t]
+                                      << " with angle " << extremes[t]);
+    EXPECT_EQ(turnSteps[t], expectedTurns[t].step);
+    EXPECT_EQ(extremes[t], expectedTurns[t].angle);
+  }
 }
 
 TEST(MotionSwing, ExtremesFollow44AndTheAngleComesBackBy2) {
-  EXPECT_EQ(after(123).angle, 44.0f);
-  EXPECT_EQ(after(124).angle, 46.0f);
-  EXPECT_FALSE(after(124).rising);
-  EXPECT_EQ(after(125).angle, 44.0f);
-  EXPECT_EQ(after(169).angle, -44.0f);
-  EXPECT_EQ(after(170).angle, -46.0f);
-  EXPECT_TRUE(after(170).rising);
-  EXPECT_EQ(after(171).angle, -44.0f);
+  // The steps just before and just after a turn share their angle, so only the direction tells
+  // them apart.
+  struct Case {
+    int step;
+    float angle;
+    bool rising;
+  } cases[] = {
+      {123, 44.0f, true},   {124, 46.0f, false}, {125, 44.0f, false},
+      {169, -44.0f, false}, {170, -46.0f, true}, {171, -44.0f, true},
+  };
+  for (const Case& c : cases) {
+    const RegionMotion motion = after(c.step);
+    EXPECT_EQ(motion.angle, c.angle) << describeStep(c.step, motion);
+    EXPECT_EQ(motion.rising, c.rising) << describeStep(c.step, motion);
+  }
 }
 
 TEST(RegionMatrices, AtRestAllThreeAreTheSamePureMove) {
